When an `expect style` or `expect format` check on an exported workbook fails, the failure text makes the reader hunt for the cause. A style failure prints the cell's whole look but not which of the wanted words did not hold, and borders that differ by side show only as "mixed". A cell whose look was never reported reads just like one reported with the default look. Have the failure text name the style words that failed, give each side of mixed borders, and say when no look was reported. Which checks pass or fail must not change.

The style check builds `now`, a text of the whole look, and then runs through the command's arguments from index 2, narrowing a single `held` flag. By the time `check` is called, that flag only says that something was wrong. The person reading the failure has to compare every word of the command with the printed look, although the loop knew at each step which word had failed.

Borders make this worse. `now` uses `bordersText`, which returns a side's value when all four sides agree and "mixed" otherwise. Take a cell B2 that is bold, size 11, without fill, with thin borders on the left, top and right and none at the bottom. If the command wants `bold fill=FFFF00 border=thin`, the text today is `B2 is bold size=11 nofill border=mixed`. Nothing there says that the bottom side is the missing one, even though `Look::borders` holds exactly that, in the order left, top, bottom, right.

The third gap is the default look. When `sh.looks` has no entry for the address, the code falls back to `Look{}`, whose format is `General`. An `expect format` that wants `0.00` on K40 then fails with K40 formatted "General", whether the workbook really has a General cell there or the reader reported no look at all. The second case often means a wrong address in the scenario, so it deserves to be told apart.

I want to keep the comparison and the report separate. `bordersText` is what `noborder` and `border=` compare against, so a command may rely on `border=mixed` holding for uneven sides. Making `bordersText` itself return the detailed text would break that comparison. I therefore leave it alone and put a second helper, `bordersShown`, beside it, for the failure text only. It returns the same single word when the sides agree, and adds the four named sides only when that word is "mixed". The side names go next to `Look`, because their order has to match that of the array.

For the words that fail, I keep the existing conditions as they stand and move `held` inside the loop, so that it starts true for each argument. After the conditions, an argument that did not hold is appended to `missed`, as `key=text` when it has a key and as its bare text otherwise. The check then passes exactly when `missed` is empty. That is the same result as before, because the old flag was the conjunction of the same conditions over the same arguments. An argument that matches none of the conditions still counts as held. A failing argument always adds some text, since a keyed one contributes at least its key and the equals sign, and a bare one is one of the four known words.

With that, the B2 example gives `B2 is bold size=11 nofill border=mixed (left=thin top=thin bottom=none right=thin); wanted fill=FFFF00 border=thin`. `bold` is absent from the wanted part because it held. The K40 example keeps its present text and gains ` (the reader gave no look for it)` at the end. The same remark follows the look in a style failure, before the wanted words. I add the wanted part only when something failed, so no text ends in a dangling "wanted".

I considered making a missing look a failure in its own right. That would change results: a scenario may quite properly expect `notbold nofill noborder` on an untouched cell, and the default look answers that today. A remark in the text gives the same hint without refusing such checks. The `expect cell` and `expect kind` texts stay as they are, since they report what the cell holds and not how it looks.

No new verb or argument is needed, so the scenario grammar is unaffected. What should still be checked is whether any test of the runner compares these failure texts word for word, because they do grow. A test of this should pin down a style failure with one word that holds and two that do not, an uneven border with its four sides in order, and a cell without a reported look. It should also confirm that `border=mixed` still holds on uneven sides.

@@ -30,6 +30,9 @@
   std::string fill = "none";                                  // RRGGBB
   std::string borders[4] = {"none", "none", "none", "none"};  // left, top, bottom, right
 };
+// What a failure text calls the sides of Look::borders, in the same order.
+constexpr const char* kSideNames[4] = {"left", "top", "bottom", "right"};
+
 // Facts of one sheet, keyed by the address or column letters as the reader wrote them; a sheet
 // with no `selection` line keeps A1.
 struct SheetFacts {
@@ -154,6 +157,17 @@
   return l.borders[0];
 }
 
+// The borders for a failure text: bordersText, and when the sides differ each of them by name, so
+// {thin, thin, none, thin} gives "mixed (left=thin top=thin bottom=none right=thin)".
+std::string bordersShown(const Look& l) {
+  const std::string word = bordersText(l);
+  if (word != "mixed") return word;
+  std::string sides;
+  for (std::size_t i = 0; i < 4; ++i)
+    sides += (i == 0 ? "" : " ") + std::string(kSideNames[i]) + "=" + l.borders[i];
+  return word + " (" + sides + ")";
+}
+
 // Up to 15 significant digits without trailing zeros, so 12.0 prints "12" and 8.43 prints "8.43".
 std::string numberText(double n) {
   char text[32];
@@ -232,11 +246,15 @@
       cellIt == sh.cells.end() ? std::pair<std::string, std::string>{} : cellIt->second;
   const auto lookIt = sh.looks.find(where);
   const Look look = lookIt == sh.looks.end() ? Look{} : lookIt->second;
+  // Tells the default look of a cell the reader gave no look for from one it did report.
+  const std::string noLook =
+      lookIt == sh.looks.end() ? " (the reader gave no look for it)" : "";
   const std::string& wanted = c.args[2].text;
   if (c.verb == "expect cell")
     return check(c, cell.second == wanted, where + " holds " + quote(cell.second));
   if (c.verb == "expect format")
-    return check(c, look.format == wanted, where + " is formatted " + quote(look.format));
+    return check(c, look.format == wanted,
+                 where + " is formatted " + quote(look.format) + noLook);
   if (c.verb == "expect kind") {
     const std::string now = kindName(cell.first);
     return check(c, now == wanted, where + " holds " + now);
@@ -244,12 +262,14 @@
   // expect style: every word must hold.
   const std::string now = std::string(look.bold ? "bold" : "notbold") + " size=" + look.size +
                           (look.fill == "none" ? " nofill" : " fill=" + look.fill) +
-                          " border=" + bordersText(look);
-  // Only the words the command names are checked, each narrowing `held`; keyed values compare as
-  // exact text, while `now` prints the whole look for the failure text.
-  bool held = true;
+                          " border=" + bordersShown(look) + noLook;
+  // Only the words the command names are checked, and those that do not hold are gathered in
+  // `missed`; keyed values compare as exact text, while `now` prints the whole look for the
+  // failure text.
+  std::string missed;
   for (std::size_t i = 2; i < c.args.size(); ++i) {
     const Arg& a = c.args[i];
+    bool held = true;
     if (isWord(a, "bold")) held = held && look.bold;
     if (isWord(a, "notbold")) held = held && !look.bold;
     if (isWord(a, "nofill")) held = held && look.fill == "none";
@@ -257,8 +277,12 @@
     if (a.hasKey && a.key == "fill") held = held && look.fill == a.text;
     if (a.hasKey && a.key == "border") held = held && bordersText(look) == a.text;
     if (a.hasKey && a.key == "size") held = held && look.size == a.text;
-  }
-  return check(c, held, where + " is " + now);
+    if (!held)
+      missed += (missed.empty() ? "" : " ") + (a.hasKey ? a.key + "=" + a.text : a.text);
+  }
+  std::string why = where + " is " + now;
+  if (!missed.empty()) why += "; wanted " + missed;
+  return check(c, missed.empty(), why);
 }
 
 }  // namespace scenario
